Listing warnings does avoidable work: the text is examined and copied one character at a time to drop the line numbers, and every warning costs several temporary strings. Make this cheaper so that comparing large script sets stays quick, with the printed output unchanged.

WithoutLineNumbers walks its text by index. For each position it appends one character to result and then calls compare for "line ", although almost every position fails that comparison. PrintWarnings adds to this: for each warning it takes a substr of printed, passes that to WithoutLineNumbers, which builds a second string, and then prints the result. The cost therefore grows with every character and again with every line, and result starts with no reserved capacity.

Inside WithoutLineNumbers I let find locate the next "line " and append the whole stretch up to and including it in one call, followed by N. The digits are then skipped, and the search resumes after them. Reserving text.size() up front covers the usual case. The result can still outgrow that when "line " has no digit after it, because an N is added there too, but then the string simply grows.

In PrintWarnings I clean the whole captured text once and split it afterwards, so no string is built per warning. This is safe because neither "line " nor a run of digits can contain a newline, so no replacement crosses from one warning into the next and the line breaks stay where they are. Each piece is printed with a precision of end - start, straight from the cleaned string. I considered keeping the substr and speeding up only the replacement, but that would leave the per-line allocations in place.

For the text "line 12: bad\nline 7: odd\n" and the path p, both the present and the new code print "p: line N: bad" and "p: line N: odd". For "line x" both give "line Nx", and that oddity has to survive because the output is meant for comparison. A test should pin down those two inputs, a last line without a newline, an empty line between two warnings, and empty text, which prints nothing.

@@ -19,23 +19,25 @@
 // The text with the digits after each "line " replaced by N.
 std::string WithoutLineNumbers(const std::string& text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
-    if (text.compare(i, 5, "line ") != 0) continue;
-    result += "ine N";
-    i += 5;
-    while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    --i;
+  result.reserve(text.size());
+  size_t copied = 0;
+  for (size_t found = text.find("line "); found != std::string::npos; found = text.find("line ", copied)) {
+    result.append(text, copied, found + 5 - copied);
+    result += 'N';
+    copied = found + 5;
+    while (copied < text.size() && isdigit(static_cast<unsigned char>(text[copied]))) ++copied;
   }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
-void PrintWarnings(const std::string& path, const std::string& printed) {
+void PrintWarnings(const std::string& path, const std::string& warnings) {
+  const std::string printed = WithoutLineNumbers(warnings);
   size_t start = 0;
   while (start < printed.size()) {
     size_t end = printed.find('\n', start);
     if (end == std::string::npos) end = printed.size();
-    printf("%s: %s\n", path.c_str(), WithoutLineNumbers(printed.substr(start, end - start)).c_str());
+    printf("%s: %.*s\n", path.c_str(), static_cast<int>(end - start), printed.c_str() + start);
     start = end + 1;
   }
 }
